Menu items are painted wrongly when the painter's layout direction is right-to-left. The icon strip, icon and check mark stay where a left-to-right menu has them, while the caption and shortcut swap sides. The shortcut then lands on the icon, and the check mark lands on the start of the caption. A right-to-left item should be the mirror image of a left-to-right one, with separators included, pictures themselves not flipped, and shortcuts such as "Ctrl++" still reading in their normal order. Left-to-right menus must look exactly as they do now, and measured sizes must not change.

The painting routine computes every horizontal position from ARect.left() and the MenuLayout constants. The icon strip starts at the left edge, the icon goes IconLeft pixels in from it, and the separator line starts at CaptionLeft. The check mark ends CheckRightGap pixels before the right edge. None of these positions depends on the painter's layout direction, so they are the same in every menu.

The two text calls behave differently. They pass Qt::AlignLeft for the caption and Qt::AlignRight for the shortcut, without Qt::AlignAbsolute. QPainter::drawText treats such flags as relative to the layout direction and swaps left and right when the painter is right-to-left. Half of the item therefore follows the direction and the other half does not, and that is the cause of the problem.

An example shows how bad the result is. I take a 100 by 21 pixel item at left 0 with a 16-pixel icon, a shortcut and a right-to-left painter. Today the strip covers x 0 to 20 and the icon covers x 2 to 17. The caption's rectangle covers x 24 to 99, and the swapped alignment pushes the text against x 99. The shortcut's rectangle starts at x 0, and the swapped alignment makes the text begin there, on top of the icon.

The check mark suffers in the same way. If the bold "V" is 8 pixels wide, its rectangle covers x 88 to 95 in that item. A right-to-left caption begins at the right edge, so the mark is painted over its first letters. A checked item becomes hard to read, although the same item is fine in a left-to-right menu.

What I want is a reflection of the whole item. Each part keeps its width and its distance from the edge it belongs to, and that edge changes sides. For the same example, the strip moves to x 79 to 99 and the icon to x 82 to 97. The caption's rectangle becomes x 0 to 75 with the text against its right end, next to the strip. The shortcut starts at x 2, and the check mark covers x 4 to 11.

I put the positions into one small class, ItemLayout, in the anonymous namespace. It is built from the item's rectangle and the painter's layout direction and returns the place of each part. The reflection happens in a single private function, Part, which takes an offset from the leading edge and a width. The alternative is a direction test beside each fillRect, drawImage and drawText call, but then the arithmetic is repeated and one forgotten place brings back the mixture we have now.

QStyle::visualRect performs the same reflection, and I considered using it. It belongs to the widgets module, though, while these routines work on a plain QPainter with classes from the GUI module. The calculation is two subtractions, so I prefer to keep it here. Flipping the painter with a negative horizontal scale is not an option, because it would also mirror the letters and the pictures.

With the sides chosen explicitly, drawText must not swap them a second time. I therefore add Qt::AlignAbsolute to the shared flags and let LeadingEdge and TrailingEdge name the real side. Under a left-to-right painter these give Qt::AlignLeft and Qt::AlignRight as before, so the absolute flag makes no difference there. The check mark's rectangle is exactly as wide as the mark, so its own alignment flags can stay as they are.

The shortcut needs one more flag. In a right-to-left paragraph, trailing neutral characters move to the left end of the text, so "Ctrl++" would be displayed as "++Ctrl". Qt::TextForceLeftToRight keeps the key names in their usual order, and a left-to-right painter already lays the text out that way. I do not force a direction on the caption, because it is ordinary prose and should follow the menu it belongs to.

The icon's position depends on its width once it is measured from the right. drawImage paints a high-resolution image at its pixel width divided by devicePixelRatio, so the reflection has to use the divided width. A 32-pixel image with a ratio of 2 takes 16 units and lands at x 82 in the example, just like a plain 16-pixel one. With the raw width it would land at x 66, outside the strip. The picture is not flipped, since many symbols would be wrong in a mirror.

The separator takes slightly more care, because drawLine includes both end points. The present code draws from CaptionLeft to the width minus CheckRightGap minus 1, which is x 24 to 95 in a 100-pixel item. As a rectangle this starts at 24 and is 72 pixels wide, and QRect::right returns 95. Reflected, the rectangle starts at 4 and its last column is 75, so the line is equally long on the other side. The vertical position remains the top plus half the height.

Left-to-right output has to stay identical, and the arithmetic confirms it. For an unmirrored item, Part returns the given offset from the item's left edge, and the offsets are the same expressions as today. In the 100-pixel item the shortcut's rectangle is still 98 pixels wide from x 0, and the check mark's rectangle still ends just before x 96. The fill and frame of a selected item use the full ARect, so they need no reflection. MeasureMenuItem adds up widths without regard to sides, so its results serve both directions, and there I extend only the comment.

The direction comes from the painter and not from a new parameter, so existing calls compile and behave as before. The menu style passes its own painter and the option's rectangle, and that painter probably carries the application's direction. If a single menu is ever given a different direction from the application, it still has to be checked whether the style sets that direction on the painter. One limitation stays the same on both sides: the shortcut and the check mark share the trailing edge, so a checked item with a shortcut has them overlapping, as it does today.

A test should paint the same item twice into images of equal size, once for each direction set on the painter. With a solid 16-pixel icon in a 100-pixel item, the right-to-left image should have the icon colour at x 82 and x 97, the strip colour at x 80, and the background colour at x 20 when there is no text. A separator should be grey at x 4 and x 75, and not at x 3 or x 76. A picture with two differently coloured halves would show that it is not flipped, and an image with a ratio of 2 would pin down the width calculation.

@@ -5,7 +5,9 @@
  * icon strip, icon, caption, shortcut and check mark; its shorter overload reads the colours from
  * the shell services on each call. MakeGrayImageList derives the disabled image list from the
  * enabled one, and CreateOwnerDrawMenuItem makes actions that already carry both properties the
- * painters read.
+ * painters read. An item follows the painter's layout direction: under a right-to-left painter it
+ * is the mirror image of a left-to-right one, with the icon strip at the right edge and the
+ * shortcut and check mark at the left.
  */
 #include "main/core/ui/MenuPainters.h"
 
@@ -45,12 +47,64 @@
     return &AList[AIndex];
 }
 
-void FillIconStrip(QPainter& ACanvas, const QRect& ARect, const MenuColors& AColors) {
-    // The strip is IconStripWidth (21) pixels wide at the item's left edge and as tall as the
+// Places the parts of one item. The leading edge is the left one in a left-to-right menu and the
+// right one in a right-to-left menu; the trailing edge is the opposite one. Every part keeps its
+// width and its distance from its edge in both directions.
+class ItemLayout {
+public:
+    ItemLayout(const QRect& AItem, Qt::LayoutDirection ADirection)
+        : FItem(AItem), FMirrored(ADirection == Qt::RightToLeft) {}
+
+    // The strip is IconStripWidth (21) pixels wide at the item's leading edge and as tall as the
     // item.
-    ACanvas.fillRect(QRect(ARect.left(), ARect.top(), MenuLayout::IconStripWidth, ARect.height()),
-                     AColors.IconBackgroundColor);
-}
+    QRect IconStrip() const { return Part(0, MenuLayout::IconStripWidth); }
+
+    // The top left corner of the icon.
+    QPoint IconPosition(const QImage& AImage) const {
+        // An image with a device pixel ratio is painted smaller than its pixel count: 32 pixels
+        // at ratio 2 take 16. The mirrored place needs the painted width.
+        const int width = qRound(AImage.width() / AImage.devicePixelRatio());
+        return Part(MenuLayout::IconLeft, width).topLeft() + QPoint(0, MenuLayout::IconTop);
+    }
+
+    // From CaptionLeft (24) pixels inside the leading edge to the trailing edge.
+    QRect Caption() const {
+        return Part(MenuLayout::CaptionLeft, FItem.width() - MenuLayout::CaptionLeft);
+    }
+
+    // The whole item but for ShortcutRightGap (2) pixels at the trailing edge.
+    QRect Shortcut() const { return Part(0, FItem.width() - MenuLayout::ShortcutRightGap); }
+
+    // The mark sits CheckRightGap (4) pixels inside the trailing edge; in a 100-pixel item at
+    // left 0 it ends at x 96, or starts at x 4 when mirrored.
+    QRect CheckMark(int AMarkWidth) const {
+        return Part(FItem.width() - MenuLayout::CheckRightGap - AMarkWidth, AMarkWidth);
+    }
+
+    // One pixel high at half the item's height, from the caption's start to CheckRightGap pixels
+    // inside the trailing edge.
+    QRect SeparatorLine() const {
+        const int width = FItem.width() - MenuLayout::CaptionLeft - MenuLayout::CheckRightGap;
+        const int y = FItem.top() + FItem.height() / 2;
+        return QRect(Part(MenuLayout::CaptionLeft, width).left(), y, width, 1);
+    }
+
+    // The sides as they are on the screen, for use with Qt::AlignAbsolute.
+    Qt::AlignmentFlag LeadingEdge() const { return FMirrored ? Qt::AlignRight : Qt::AlignLeft; }
+    Qt::AlignmentFlag TrailingEdge() const { return FMirrored ? Qt::AlignLeft : Qt::AlignRight; }
+
+private:
+    // A part as tall as the item, starting AOffset pixels inside the leading edge.
+    QRect Part(int AOffset, int AWidth) const {
+        // Example: in a 100-pixel item at left 0, offset 0 and width 21 give x 0 to 20, or x 79
+        // to 99 when mirrored.
+        const int offset = FMirrored ? FItem.width() - AOffset - AWidth : AOffset;
+        return QRect(FItem.left() + offset, FItem.top(), AWidth, FItem.height());
+    }
+
+    QRect FItem;
+    bool FMirrored;
+};
 
 } // namespace
 
@@ -88,7 +142,8 @@
         const QFontMetrics metrics(AFont);
         // Height example: a 13-pixel font gives 13 + 8 = 21. The width is the shown caption's
         // width plus 22, plus the shortcut's width when there is one. std::abs keeps the height
-        // positive should pixelSize report a negative value.
+        // positive should pixelSize report a negative value. Mirroring an item moves its parts but
+        // keeps their widths, so the size holds for both layout directions.
         AHeight = std::abs(QFontInfo(AFont).pixelSize()) + MenuLayout::ExtraHeight;
         AWidth = metrics.horizontalAdvance(ShownCaption(AItem->Caption)) + MenuLayout::ExtraWidth;
         if (!AItem->Shortcut.isEmpty()) AWidth += metrics.horizontalAdvance(AItem->Shortcut);
@@ -105,14 +160,16 @@
     // save and restore bracket every path, so pen, brush and the check mark's bold font do not
     // leak to the caller.
     ACanvas.save();
+    // The painter's direction decides the sides, as it does for the text that drawText lays out.
+    const ItemLayout layout(ARect, ACanvas.layoutDirection());
     if (AItem->IsSeparator()) {
         ACanvas.fillRect(ARect, AColors.BackgroundColor);
-        FillIconStrip(ACanvas, ARect, AColors);
-        const int y = ARect.top() + ARect.height() / 2;
+        ACanvas.fillRect(layout.IconStrip(), AColors.IconBackgroundColor);
+        const QRect line = layout.SeparatorLine();
         ACanvas.setPen(QColor(128, 128, 128));
-        // The line ends short of its end point, as a line drawn to a point does.
-        ACanvas.drawLine(ARect.left() + MenuLayout::CaptionLeft, y,
-                         ARect.left() + ARect.width() - MenuLayout::CheckRightGap - 1, y);
+        // drawLine paints both end points, and QRect::right is the last column inside the
+        // rectangle, so the line is exactly as long as the rectangle is wide.
+        ACanvas.drawLine(line.left(), line.top(), line.right(), line.top());
         ACanvas.restore();
         return;
     }
@@ -126,7 +183,7 @@
     } else {
         ACanvas.fillRect(ARect, AColors.BackgroundColor);
         // The selection fill covers the icon strip; only unselected items show the strip.
-        FillIconStrip(ACanvas, ARect, AColors);
+        ACanvas.fillRect(layout.IconStrip(), AColors.IconBackgroundColor);
     }
 
     const bool disabled = AState.testFlag(MenuDrawFlag::Disabled);
@@ -134,22 +191,24 @@
     // Disabled items take their icon from the grey list at the same index.
     if (const QImage* image = ImageAt(disabled ? ADisabledImages : AEnabledImages, AItem->ImageIndex)) {
         // Icons with a transparent background show the strip or the selection behind them.
-        ACanvas.drawImage(QPoint(ARect.left() + MenuLayout::IconLeft, ARect.top() + MenuLayout::IconTop), *image);
+        // A right-to-left menu moves the icon to the other side but does not flip the picture.
+        ACanvas.drawImage(layout.IconPosition(*image), *image);
     }
 
     // TextShowMnemonic hides single ampersands, in line with ShownCaption, which drops them before
     // the caption is measured.
-    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+    // The layout already names the side on the screen; without AlignAbsolute, drawText would swap
+    // left and right once more under a right-to-left painter.
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic |
+                      Qt::AlignAbsolute;
     ACanvas.setPen(fontColor);
     ACanvas.setBrush(Qt::NoBrush);
-    ACanvas.drawText(QRect(ARect.left() + MenuLayout::CaptionLeft, ARect.top(),
-                           ARect.width() - MenuLayout::CaptionLeft, ARect.height()),
-                     flags | Qt::AlignLeft, AItem->Caption);
+    ACanvas.drawText(layout.Caption(), flags | layout.LeadingEdge(), AItem->Caption);
     if (!AItem->Shortcut.isEmpty()) {
-        // The shortcut's rectangle spans the whole item and is right-aligned 2 pixels from the
-        // right edge.
-        ACanvas.drawText(QRect(ARect.left(), ARect.top(), ARect.width() - MenuLayout::ShortcutRightGap, ARect.height()),
-                         flags | Qt::AlignRight, AItem->Shortcut);
+        // The shortcut is aligned to the trailing edge, 2 pixels inside it. Key names read left to
+        // right in every menu; a right-to-left paragraph would show "Ctrl++" as "++Ctrl".
+        ACanvas.drawText(layout.Shortcut(), flags | layout.TrailingEdge() | Qt::TextForceLeftToRight,
+                         AItem->Shortcut);
     }
 
     if (AState.testFlag(MenuDrawFlag::Checked)) {
@@ -158,10 +217,9 @@
         ACanvas.setFont(bold);
         const QString mark = QStringLiteral("V");
         const int markWidth = QFontMetrics(bold).horizontalAdvance(mark);
-        // The mark's right edge sits CheckRightGap (4) pixels inside the item; for a 100-pixel
-        // rect at left 0, it ends at x 96.
-        const int right = ARect.left() + ARect.width() - MenuLayout::CheckRightGap;
-        ACanvas.drawText(QRect(right - markWidth, ARect.top(), markWidth, ARect.height()),
+        // The rectangle is exactly as wide as the mark, so the horizontal alignment gives the same
+        // place in both directions.
+        ACanvas.drawText(layout.CheckMark(markWidth),
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, mark);
     }
     ACanvas.restore();
